The agent-proxy tests complete proxy requests only with success, and only one proxy request waits for completion at a time. An answer that lost a failure result, or that carried another waiting request's record, would go unnoticed. The tests should cover state requests and agent- and session-creating requests that are refused, state requests that wait together, and agent and session requests that complete in a different order from the one they arrived in. Each answer must carry the result of its own request and, on success, the handle made for it. The provider itself must not change, and the existing checks must stay.

The proxy's asynchronous requests share one mechanism: the request waits under an id that the device gives it, and its completion sends the stored record back with a result. Two things can go wrong there. The result can get lost on the way, or the wrong record can be picked for an id. The present tests are weak on both, because their proxy requests complete with 0 and wait for completion one at a time.

The fake in `AgentMaker` shows why. It keeps one atomic, `lastRequest`, so a second creation request overwrites the id of the first. Every agent is `0x4711` and every session is `0x5150`, so even if two agents were outstanding, a test could not tell their answers apart. The completion inside the function is also fixed to `ProxyResponse(requestId, 0)`. The fake has to change before the cases can be written.

I let the fake remember ids in a vector in the order in which they come, and derive the handle from the request's position. The first request after a reset still gives `0x4711` or `0x5150`, so the existing rows keep their expected handles as long as each row starts from a reset. A second agent made as the third request gets `0x4713`. Positions are shared between agents and sessions, which is simple and still gives the two agents different handles.

The vector needs a mutex, because the device's reader thread calls the fake while the test's thread reads the ids. I hold it only for the push and release it before calling `ProxyResponse`, so no lock of the test's is held while the device runs its own code. The device pointer and the result for the immediate case stay atomics, as the pointer is today. The order in the fake also matters: the completion must still come before the handle is written, since that is the awkward case the existing rows were made for.

An alternative is to pass the expected handle into the fake before each request. That works only if the test knows when the reader has finished the previous request, which would force the requests to run one after another and defeat the purpose. Numbering them inside the fake needs no such coordination.

For the existing table I add a result to each row and two refused rows: an agent refused later and a session refused inside the function. That covers a failure on both paths, the completion after the function returns and the one before it. The result I use is -23, a value with no meaning of its own, so it is unlikely to appear by accident. In the record's `dwResult` it is `0xFFFFFFE9`.

For the agent row refused later, the present code has no equivalent: its rows pass 0 to `ProxyResponse` and expect 0 in the answer. A device that always wrote 0 into `dwResult` would therefore pass them all. With the new row, `ProxyResponse` gets -23 and the answer must read back as -23, so that same device would fail.

I do not check the handle of a refused request. The device's declaration says that the record goes back as the function left it, so the handle is probably still there, but a proxy has no use for it after a failure, and a test should not turn that into a promise. The successful rows keep their handle check exactly as it is.

The out-of-order case sends an agent, a session and another agent, and waits until the fake has all three ids. It then completes the session with -23, the second agent with 0 and the first agent with 0. After each completion the next response must be the one for that request. The type identifies the session, and the handles `0x4713` and `0x4711` identify the agents. If the device answered in arrival order instead, the first response would be of type `LINEPROXYREQUEST_CREATEAGENT`, and the check would fail at once.

State requests take a different route, because they go through the line's own request queue and their completion comes from `CompleteRequest`. That deserves its own case. With `completeRequests` off, I send READY and then LOGGEDOFF, refuse the head with -23 and complete the next with 0. The record that comes back still names the state that was asked for, one `DWORD` after `kParamsOffset`, so I can tell which request each answer belongs to. The two ids must differ, and TAPI must see neither of them.

I leave out what the provider does with agent events when a state request is refused. It probably sends none, but that is a separate rule about the address's state, and I would have to check it before pinning it. The new case looks only at responses, and `Next` sets aside the event that the successful change sends.

These cases need to know when the reader has taken what was sent. The state test already does this by sending a capabilities request and waiting for its answer, since records are handled in order, and the table test does it too. I put that into one helper, so the reason is explained once. The helper takes the next response of any kind and expects it to answer the capabilities request. This is sharper than filtering by type, because an answer that arrives too early is reported right there instead of being skipped.

The helper contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the send fails. The construction of a state request also gets a small helper, because it would otherwise be written out four times; the test with two devices uses it with its own provider and line ids, and the record it sends is the same.

What the tests should pin down is therefore the link between a request, its result and its record, over the queue route and over the function route. The existing check that no `ProxyResponse: bad ACDREQUEST` trace appears stays for the table, and the out-of-order case repeats it, which shows that each id was still waiting when its completion came. The comment at the top mentions the new cases, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The device's agent-proxy link with the proxy application played in this process and in a
-// process of its own: announcements, requests answered now and at completion, agent events,
-// PROXY_open, and requests that are malformed or unknown.
+// process of its own: announcements, requests answered now and at completion (several of them
+// outstanding at once, some refused), agent events, PROXY_open, and requests that are
+// malformed or unknown.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,9 @@
 constexpr std::chrono::seconds kPatience{30};  // a safety bound; the answers come at once
 constexpr DWORD kAllAgentFeatures = 0x3F;
 constexpr DWORD kStates = LINEAGENTSTATE_LOGGEDOFF | LINEAGENTSTATE_READY | LINEAGENTSTATE_UNKNOWN;
+constexpr LONG kRefused = -23;  // a failure result with no meaning of its own
+// The state a LINEPROXYREQUEST_SETAGENTSTATE record names, after its address id.
+constexpr std::size_t kStateOffset = kParamsOffset + sizeof(DWORD);
 
 DWORD Field(const std::vector<BYTE>& record, std::size_t offset) {
     return FieldAt(record, offset).value_or(0xDEADBEEF);
@@ -87,6 +91,21 @@
         const DWORD payload[] = {0, 128};
         return MakeProxyRequest(providerId, lineId, LINEPROXYREQUEST_GETAGENTCAPS, payload, 124);
     }
+    static std::vector<BYTE> StateRequest(DWORD providerId, DWORD lineId, DWORD state) {
+        const DWORD payload[] = {0, state, 0};
+        return MakeProxyRequest(providerId, lineId, LINEPROXYREQUEST_SETAGENTSTATE, payload);
+    }
+    static LONG ResultOf(const std::vector<BYTE>& record) {
+        return static_cast<LONG>(Field(record, offsetof(ACDREQUEST, dwResult)));
+    }
+    // Waits until the first device's reader has run the requests sent before. It takes the
+    // proxy's records in order: once a later request is answered, the earlier ones are queued.
+    // None of them may have been answered yet.
+    void WaitForReader() {
+        ASSERT_TRUE(proxy_->Send(CapsRequest(kProviderId, kLineBase)));
+        EXPECT_EQ(Field(Next(kTypeResponse), kRequestTypeOffset), LINEPROXYREQUEST_GETAGENTCAPS)
+            << "an earlier request is answered before its completion";
+    }
     std::vector<BYTE> StatusRequest(DWORD totalSize = 256) {
         const DWORD payload[] = {0, totalSize};
         return MakeProxyRequest(kProviderId, kLineBase, LINEPROXYREQUEST_GETAGENTSTATUS, payload,
@@ -154,15 +173,8 @@
     EnableFirstLine();
     Next(kTypeOpen);
     Line()->completeRequests.store(false);
-    const DWORD payload[] = {0, LINEAGENTSTATE_READY, 0};
-    ASSERT_TRUE(proxy_->Send(
-        MakeProxyRequest(kProviderId, kLineBase, LINEPROXYREQUEST_SETAGENTSTATE, payload)));
-    // The reader thread takes the proxy's records in order: once a later request is answered,
-    // the state request is queued.
-    const DWORD capsPayload[] = {0, 128};
-    ASSERT_TRUE(proxy_->Send(
-        MakeProxyRequest(kProviderId, kLineBase, LINEPROXYREQUEST_GETAGENTCAPS, capsPayload, 124)));
-    Next(kTypeResponse);
+    ASSERT_TRUE(proxy_->Send(StateRequest(kProviderId, kLineBase, LINEAGENTSTATE_READY)));
+    ASSERT_NO_FATAL_FAILURE(WaitForReader());
     // TAPI's own request of the same kind waits behind it.
     ASSERT_EQ(TSPI_lineSetAgentState(77, kLineBase, 0, LINEAGENTSTATE_LOGGEDOFF, 0), 77);
     ASSERT_EQ(Line()->GetRequestCount(), 2u);
@@ -192,6 +204,38 @@
     EXPECT_TRUE(device_->ProxyResponse(proxyId, 0));
     EXPECT_TRUE(Traced(u"ProxyResponse: bad ACDREQUEST"));
     EXPECT_FALSE(device_->ProxyResponse(77, 0)) << "TAPI's own id";
+}
+
+TEST_F(AgentProxyTest, StateRequestsWaitingTogetherAreEachAnsweredWithTheirOwnResult) {
+    ASSERT_TRUE(proxy_->Attach());
+    EnableFirstLine();
+    Next(kTypeOpen);
+    Line()->completeRequests.store(false);
+    ASSERT_TRUE(proxy_->Send(StateRequest(kProviderId, kLineBase, LINEAGENTSTATE_READY)));
+    ASSERT_TRUE(proxy_->Send(StateRequest(kProviderId, kLineBase, LINEAGENTSTATE_LOGGEDOFF)));
+    ASSERT_NO_FATAL_FAILURE(WaitForReader());
+    ASSERT_EQ(Line()->GetRequestCount(), 2u);
+
+    const RefPtr<CTSPIRequest> first = Line()->GetCurrentRequest();
+    const DRV_REQUESTID firstId = first->GetAsynchRequestId();
+    Line()->CompleteRequest(first.Get(), kRefused);
+    const std::vector<BYTE> refused = Next(kTypeResponse);
+    EXPECT_EQ(Field(refused, kRequestTypeOffset), LINEPROXYREQUEST_SETAGENTSTATE);
+    EXPECT_EQ(Field(refused, kStateOffset), static_cast<DWORD>(LINEAGENTSTATE_READY));
+    EXPECT_EQ(ResultOf(refused), kRefused);
+
+    const RefPtr<CTSPIRequest> second = Line()->GetCurrentRequest();
+    ASSERT_TRUE(second);
+    const DRV_REQUESTID secondId = second->GetAsynchRequestId();
+    EXPECT_NE(secondId, firstId);
+    Line()->CompleteRequest(second.Get(), 0);
+    const std::vector<BYTE> done = Next(kTypeResponse);
+    EXPECT_EQ(Field(done, kRequestTypeOffset), LINEPROXYREQUEST_SETAGENTSTATE);
+    EXPECT_EQ(Field(done, kStateOffset), static_cast<DWORD>(LINEAGENTSTATE_LOGGEDOFF));
+    EXPECT_EQ(ResultOf(done), 0);
+
+    EXPECT_TRUE(recorder_.CompletionResults(firstId).empty());
+    EXPECT_TRUE(recorder_.CompletionResults(secondId).empty());
 }
 
 TEST_F(AgentProxyTest, MalformedAndUnknownRequestsGetNoAnswer) {
@@ -284,9 +328,7 @@
     EnableLine(secondLine);
     EXPECT_EQ(proxy_->OutReaders(), 2u);
 
-    const DWORD state[] = {0, LINEAGENTSTATE_READY, 0};
-    ASSERT_TRUE(proxy_->Send(
-        MakeProxyRequest(kSecondProvider, kSecondLine, LINEPROXYREQUEST_SETAGENTSTATE, state)));
+    ASSERT_TRUE(proxy_->Send(StateRequest(kSecondProvider, kSecondLine, LINEAGENTSTATE_READY)));
     {
         std::unique_lock lock(gateMutex);
         ASSERT_TRUE(gateChanged.wait_for(lock, kPatience, [&] { return entered; }));
@@ -314,29 +356,50 @@
 }
 
 // Fakes of the two functions that make an agent and a session for the proxy, as a provider
-// that supports them would: each hands out a handle and queues its request (answered later
-// through ProxyResponse); with `completeAtOnce` set the request completes before the function
-// has written its handle.
+// that supports them would: each hands out a handle of its own and queues its request (answered
+// later through ProxyResponse); with `completeAtOnce` set the request completes with
+// `resultAtOnce` before the function has written its handle.
 struct AgentMaker {
-    static inline std::atomic<DRV_REQUESTID> lastRequest{0};
+    static inline std::mutex mutex;
+    static inline std::vector<DRV_REQUESTID> requests;  // in order of arrival; guarded by mutex
     static inline std::atomic<CTSPIDevice*> completeAtOnce{nullptr};
-
-    static LONG Pending(DRV_REQUESTID requestId) {
-        lastRequest.store(requestId);
-        if (CTSPIDevice* device = completeAtOnce.load()) device->ProxyResponse(requestId, 0);
-        return static_cast<LONG>(requestId);
+    static inline std::atomic<LONG> resultAtOnce{0};
+
+    // Forgets the requests so far; the next ones complete at once when `device` is given.
+    static void Reset(CTSPIDevice* device = nullptr, LONG result = 0) {
+        const std::lock_guard lock(mutex);
+        requests.clear();
+        resultAtOnce.store(result);
+        completeAtOnce.store(device);
+    }
+    static std::vector<DRV_REQUESTID> Requests() {
+        const std::lock_guard lock(mutex);
+        return requests;
+    }
+    // Queues the request; its position among those since Reset, which its handle is made from.
+    static DWORD Pending(DRV_REQUESTID requestId) {
+        DWORD position = 0;
+        {
+            const std::lock_guard lock(mutex);
+            position = static_cast<DWORD>(requests.size());
+            requests.push_back(requestId);
+        }
+        if (CTSPIDevice* device = completeAtOnce.load()) {
+            device->ProxyResponse(requestId, resultAtOnce.load());
+        }
+        return position;
     }
     static LONG CreateAgent(DRV_REQUESTID requestId, DWORD, LPHAGENT agent, LPCWSTR, LPCWSTR,
                             LPCWSTR, LPCWSTR) {
-        const LONG result = Pending(requestId);
-        *agent = HAGENT{0x4711};
-        return result;
+        const DWORD position = Pending(requestId);
+        *agent = static_cast<HAGENT>(0x4711 + position);
+        return static_cast<LONG>(requestId);
     }
     static LONG CreateAgentSession(DRV_REQUESTID requestId, DWORD, LPHAGENTSESSION session, HAGENT,
                                    LPCWSTR, const GUID*, DWORD) {
-        const LONG result = Pending(requestId);
-        *session = HAGENTSESSION{0x5150};
-        return result;
+        const DWORD position = Pending(requestId);
+        *session = static_cast<HAGENTSESSION>(0x5150 + position);
+        return static_cast<LONG>(requestId);
     }
 };
 
@@ -354,37 +417,86 @@
         DWORD requestType;
         std::size_t payloadWords;  // the parameter union up to its last input
         bool completeAtOnce;
-        DWORD handle;
+        LONG result;
+        DWORD handle;  // checked when the request succeeds
     };
     const Row rows[] = {
-        {"agent, completed later", LINEPROXYREQUEST_CREATEAGENT, 5, false, 0x4711},
-        {"agent, completed inside the function", LINEPROXYREQUEST_CREATEAGENT, 5, true, 0x4711},
-        {"session, completed later", LINEPROXYREQUEST_CREATEAGENTSESSION, 9, false, 0x5150},
+        {"agent, completed later", LINEPROXYREQUEST_CREATEAGENT, 5, false, 0, 0x4711},
+        {"agent, completed inside the function", LINEPROXYREQUEST_CREATEAGENT, 5, true, 0,
+         0x4711},
+        {"agent, refused later", LINEPROXYREQUEST_CREATEAGENT, 5, false, kRefused, 0},
+        {"session, completed later", LINEPROXYREQUEST_CREATEAGENTSESSION, 9, false, 0, 0x5150},
         {"session, completed inside the function", LINEPROXYREQUEST_CREATEAGENTSESSION, 9, true,
-         0x5150},
+         0, 0x5150},
+        {"session, refused inside the function", LINEPROXYREQUEST_CREATEAGENTSESSION, 9, true,
+         kRefused, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AgentMaker::lastRequest.store(0);
-        AgentMaker::completeAtOnce.store(row.completeAtOnce ? device_.Get() : nullptr);
+        AgentMaker::Reset(row.completeAtOnce ? device_.Get() : nullptr, row.result);
         // The handle's place holds what the proxy left there; texts are absent (size 0).
         std::vector<DWORD> payload(row.payloadWords, 0);
         payload[0] = 0xEEEE;
         ASSERT_TRUE(
             proxy_->Send(MakeProxyRequest(kProviderId, kLineBase, row.requestType, payload)));
         if (!row.completeAtOnce) {
-            // The caps answer shows that the reader has run the request.
-            ASSERT_TRUE(proxy_->Send(CapsRequest(kProviderId, kLineBase)));
-            Next(kTypeResponse, LINEPROXYREQUEST_GETAGENTCAPS);
-            ASSERT_NE(AgentMaker::lastRequest.load(), 0u);
-            EXPECT_TRUE(device_->ProxyResponse(AgentMaker::lastRequest.load(), 0));
+            ASSERT_NO_FATAL_FAILURE(WaitForReader());
+            const std::vector<DRV_REQUESTID> ids = AgentMaker::Requests();
+            ASSERT_EQ(ids.size(), 1u);
+            ASSERT_NE(ids[0], 0u);
+            EXPECT_TRUE(device_->ProxyResponse(ids[0], row.result));
         }
         const std::vector<BYTE> answer = Next(kTypeResponse, row.requestType);
-        EXPECT_EQ(Field(answer, offsetof(ACDREQUEST, dwResult)), 0u);
-        EXPECT_EQ(Field(answer, kParamsOffset), row.handle);
-    }
-    AgentMaker::completeAtOnce.store(nullptr);
+        EXPECT_EQ(ResultOf(answer), row.result);
+        if (row.result == 0) EXPECT_EQ(Field(answer, kParamsOffset), row.handle);
+    }
+    AgentMaker::Reset();
     EXPECT_FALSE(Traced(u"ProxyResponse: bad ACDREQUEST")) << "each answered once";
+}
+
+TEST_F(AgentProxyTest, AgentAndSessionRequestsCompletedOutOfOrderGetTheirOwnAnswers) {
+    AgentMaker::Reset();
+    AgentProxyFunctions functions;
+    functions.createAgent = &AgentMaker::CreateAgent;
+    functions.createAgentSession = &AgentMaker::CreateAgentSession;
+    device_->SetAgentProxyFunctions(functions);
+    ASSERT_TRUE(proxy_->Attach());
+    EnableFirstLine();
+    Next(kTypeOpen);
+
+    const std::vector<DWORD> agent(5, 0);
+    const std::vector<DWORD> session(9, 0);
+    ASSERT_TRUE(proxy_->Send(
+        MakeProxyRequest(kProviderId, kLineBase, LINEPROXYREQUEST_CREATEAGENT, agent)));
+    ASSERT_TRUE(proxy_->Send(
+        MakeProxyRequest(kProviderId, kLineBase, LINEPROXYREQUEST_CREATEAGENTSESSION, session)));
+    ASSERT_TRUE(proxy_->Send(
+        MakeProxyRequest(kProviderId, kLineBase, LINEPROXYREQUEST_CREATEAGENT, agent)));
+    ASSERT_NO_FATAL_FAILURE(WaitForReader());
+    const std::vector<DRV_REQUESTID> ids = AgentMaker::Requests();
+    ASSERT_EQ(ids.size(), 3u);
+
+    struct Completion {
+        const char* name;
+        std::size_t request;  // its place in the order of arrival
+        DWORD requestType;
+        LONG result;
+        DWORD handle;  // checked when the request succeeds
+    };
+    const Completion completions[] = {
+        {"the session, refused", 1, LINEPROXYREQUEST_CREATEAGENTSESSION, kRefused, 0},
+        {"the second agent", 2, LINEPROXYREQUEST_CREATEAGENT, 0, 0x4713},
+        {"the first agent", 0, LINEPROXYREQUEST_CREATEAGENT, 0, 0x4711},
+    };
+    for (const Completion& completion : completions) {
+        SCOPED_TRACE(completion.name);
+        EXPECT_TRUE(device_->ProxyResponse(ids[completion.request], completion.result));
+        const std::vector<BYTE> answer = Next(kTypeResponse);
+        EXPECT_EQ(Field(answer, kRequestTypeOffset), completion.requestType);
+        EXPECT_EQ(ResultOf(answer), completion.result);
+        if (completion.result == 0) EXPECT_EQ(Field(answer, kParamsOffset), completion.handle);
+    }
+    EXPECT_FALSE(Traced(u"ProxyResponse: bad ACDREQUEST")) << "each was still waiting";
 }
 
 TEST_F(AgentProxyTest, TheTestPeerInAnotherProcessGetsItsAnswer) {
